When ReplaceFileW answers "access denied" on a volume with ACLs, the replacement waits as if another program held a file before it tries again with ACL errors ignored. If the pass has already used up its waiting time, that second try is not made, and a conversion that could succeed fails. The ACL-tolerant try should follow the first such refusal immediately, however much waiting time is left.

The `replace` lambda makes one ReplaceFileW call per try. On ERROR_ACCESS_DENIED with `info.facts.bSecurity` set, it only stores REPLACEFILE_IGNORE_ACL_ERRORS in `dwFlags` and returns false. Whether the flag is ever used is then up to `Retried`, which asks `WaitForAnother` before each further try. That wait is meant for files other programs hold, and the pass has 4900 ms for it, counted from the first moment one of its files was held. A missing WRITE_DAC right on a share is a different matter, because no amount of waiting grants it.

Suppose a scanner briefly holds the input at the start, and the replacement begins 6000 ms later because the file is large. ReplaceFileW with flags 0 is denied, `dwFlags` becomes REPLACEFILE_IGNORE_ACL_ERRORS, `WaitForAnother` answers false, and the loop body sees ERROR_ACCESS_DENIED without the flagged call having been made. With the new lambda, the flagged call follows the denied one directly, and if only the DACL merge was in the way, `Retried` returns true. In a pass that has met no hold, the present code gets there too, but only after one needless wait, which probably also starts the clock that later steps share.

I make the second call inside the lambda, so that `Retried` sees both calls as one try. Changing `WorthAnotherTry` would not help, since it can only say whether to wait, not that a try is due without waiting. Teaching `Retried` about immediate tries would touch a template that other steps use, for a case only this step has. A small inner lambda, `replaceOnce`, keeps the three names and the flags in one place for both calls.

The immediate call is made only while `dwFlags` is still 0. Once the flag is set, a further denial returns false and is waited out as it is today, because it may come from a held file or a pending delete. The flag stays set for the later tries and for another round of the outer loop, so the flags go from 0 to REPLACEFILE_IGNORE_ACL_ERRORS at the same point in the sequence of calls as now. The last error is always that of the latest call. If the flagged call fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, the loop therefore reads that code and `PutBack` runs as before. Without `bSecurity`, a denial still leads to an ordinary wait. The comment at the top of the file describes step 3 as one list of retries, so it has to say that this try does not wait.

A test should let the waiting run out first, deny ReplaceFileW with flags 0 and accept it with the flag, then expect success with exactly two calls and no time passing between them. A second test should deny both forms throughout and expect ERROR_ACCESS_DENIED. A third should deny the call once on a volume without ACLs and expect the next call, after a wait, to carry flags 0.

@@ -8,10 +8,12 @@
 //     object id, DACL, encryption, compression and named streams; the old
 //     file goes under workfile.bak. Tried again while another program
 //     holds one of the three files (ERROR_UNABLE_TO_REMOVE_REPLACED and
-//     ERROR_UNABLE_TO_MOVE_REPLACEMENT keep both names); after "access
-//     denied" on a volume with ACLs, with REPLACEFILE_IGNORE_ACL_ERRORS, as
-//     merging the DACL needs WRITE_DAC, which a share may not grant, and
-//     the work file has that DACL from its creation already.
+//     ERROR_UNABLE_TO_MOVE_REPLACEMENT keep both names). The first "access
+//     denied" on a volume with ACLs is answered at once, without waiting,
+//     by a try with REPLACEFILE_IGNORE_ACL_ERRORS: merging the DACL needs
+//     WRITE_DAC, which a share may not grant and no waiting brings, and the
+//     work file has that DACL from its creation already. The flag stays for
+//     the tries after that one, which wait as for any held file.
 //  4. Failed: which file is where decides what happens, never the error
 //     code (PutBack). After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file
 //     is under workfile.bak: back under its name, the backup name reserved
@@ -111,12 +113,19 @@
     const FolderPath backup(*pFolder, kBackupName);
     *pBackup = FileHandle();  // the reservation is empty: closing it loses nothing
     DWORD dwFlags = 0;
+    const auto replaceOnce = [&] {
+        return sys::ReplaceFileW(pFolder->m_wszInput, work.Get(), backup.Get(), dwFlags) != 0;
+    };
+    // One try, as Retried counts them: a first "access denied" that may come
+    // from merging the DACL is followed by the flagged call at once, even
+    // when the pass has no waiting left. The last error is the last call's.
     const auto replace = [&] {
-        if (sys::ReplaceFileW(pFolder->m_wszInput, work.Get(), backup.Get(), dwFlags))
+        if (replaceOnce())
             return true;
-        if (GetLastError() == ERROR_ACCESS_DENIED && info.facts.bSecurity)
-            dwFlags = REPLACEFILE_IGNORE_ACL_ERRORS;
-        return false;
+        if (GetLastError() != ERROR_ACCESS_DENIED || !info.facts.bSecurity || dwFlags != 0)
+            return false;
+        dwFlags = REPLACEFILE_IGNORE_ACL_ERRORS;
+        return replaceOnce();
     };
     while (!Retried(pFolder, replace, WorthAnotherTry)) {
         const DWORD e = GetLastError();
